When the serial tests find no COM pair, the reason they give on Windows always says to run through scripts/wine-com.sh. That is right under Wine, but on a real Windows machine the script is the wrong advice, and the reader is left without a next step. On real Windows the reason should say that two COM ports must be joined with a null-modem line and named in TAGMON_COM_PAIR, with the far end second. It should also list the COM ports that are free at that moment, or say that there are none. The wording under Wine should stay as it is.

`makeLocal` is where the Windows half of the test helper admits that it cannot create a serial line by itself. It puts one fixed sentence into `reason` and returns false. That sentence tells the reader to run through scripts/wine-com.sh, whatever system the process is on. The script joins two COM ports of a Wine prefix, so on real Windows the sentence sends the reader to a tool that does not apply there.

The file already knows the difference between the two systems. `opensAreExclusive` looks for `wine_get_version` in ntdll.dll and returns false when it finds it. The information the message needs is therefore already at hand, but it is expressed only as an answer about port sharing. I could write `if (opensAreExclusive())` inside `makeLocal`, but that would make the choice of wording depend on a property that merely coincides with Wine. It is clearer to give the check its own name, `runsUnderWine`, and let `opensAreExclusive` return its negation. Its result stays the same in both cases.

Under Wine I keep the present sentence character for character, because it is correct there and names the one step that helps. On Windows the new sentence says what the line must look like: two COM ports joined by a null-modem line and named in TAGMON_COM_PAIR, the far end second. That order matters, because the helper takes the second port as the far end. I do not spell out the format of the variable's value. The message points to scripts/wine-com.sh as the example to copy, so the format is not described in a second place that could drift from the first.

The advice is more useful if the reader also sees which ports can be used. `serial::enumeratePorts()` already reports this: bit k is set when COM(k+1) can be opened exclusively right now, and a port that another program holds is left out. It is declared in platform/serial.h, which the helper's own header includes, so no new dependency is needed. The message says "free now" rather than "present", because a port in use elsewhere will not appear in the list.

Turning the mask into text is a short loop over the numbers 1 to `serial::MAX_COM_PORTS`, testing bit `number - 1` each time. The mask is an unsigned 32-bit value and the constant is 32, so the largest shift is 31 and stays in range. The names are joined with a comma and a space. An empty result becomes "none", so that the parentheses in the message never end up with nothing after the colon.

Take a Windows machine where COM3 and COM4 are free, which gives a mask of 0x0C. Today the reason is "no COM pair: run through scripts/wine-com.sh, which sets TAGMON_COM_PAIR". With the change it asks for two joined ports and ends in "(free now: COM3, COM4)". If the mask is 0, the ending is "(free now: none)", which tells the reader that a pair of ports has to be installed first. Under Wine the text is the same before and after, and the ports are not enumerated at all, since `makeLocal` returns before it reaches that call.

Enumerating ports means trying to open them, so it has a small cost and touches the devices briefly. I accept that because it happens only on the path that ends without a pair. `makeLocal` still returns false in both cases, so whatever a caller does with a missing pair stays as it is, and only the text differs. The shared `make` probably reads TAGMON_COM_PAIR before it falls back to `makeLocal` on either system. That still has to be checked, because the new advice depends on it.

An automatic check of the Windows wording would depend on the ports of the machine it runs on, so I would not pin the whole sentence. If a test is wanted, it should check that the reason is not empty when `makeLocal` fails, and that it mentions TAGMON_COM_PAIR, which holds for both wordings. The comment above `makeLocal` also needs to say where the ports come from on each system, since it now introduces two different answers.

@@ -1,17 +1,48 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/platform/com_pair.h"
 
 namespace com_pair {
 
-bool opensAreExclusive() {
+namespace {
+
+bool runsUnderWine() {
     HMODULE system = GetModuleHandleA("ntdll.dll");
-    return !(system && GetProcAddress(system, "wine_get_version"));
+    return system && GetProcAddress(system, "wine_get_version");
 }
 
-// A Windows program cannot make a line of its own here: the COM ports come from outside.
+// The COM ports that can be opened right now, as "COM3, COM4", or "none".
+std::string freePorts() {
+    const std::uint32_t ports = serial::enumeratePorts();
+    std::string names;
+    for (int number = 1; number <= serial::MAX_COM_PORTS; ++number) {
+        if (((ports >> (number - 1)) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "COM" + std::to_string(number);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
+
+bool opensAreExclusive() { return !runsUnderWine(); }
+
+// A Windows program cannot make a line of its own here: the COM ports come from outside. Under
+// Wine the script joins them; on Windows that is up to whoever runs the tests, so the reason
+// says what is needed and which ports are there to use.
 bool ComPair::makeLocal(std::string& reason) {
-    reason = "no COM pair: run through scripts/wine-com.sh, which sets TAGMON_COM_PAIR";
+    if (runsUnderWine()) {
+        reason = "no COM pair: run through scripts/wine-com.sh, which sets TAGMON_COM_PAIR";
+        return false;
+    }
+    reason =
+        "no COM pair: join two COM ports with a null-modem line and name them in "
+        "TAGMON_COM_PAIR, as scripts/wine-com.sh does, the far end second (free now: " +
+        freePorts() + ")";
     return false;
 }
 
